An object with WaitForConsent should stay hidden until the player answers the privacy pop-up, but today that works only if the consent panel is already live when the object wakes. An object that wakes earlier stays visible and never joins the panel, and one that outlives its panel is lost to the next. A waiting object that wakes while the panel is showing its list also changes that list mid-loop. Waiting objects should follow the live panel whatever the order. With no panel they keep their current state, and an object that holds the panel itself must not be hidden when that panel wakes.

WaitForConsent::Awake reads GDPRConsentPanel::Instance and returns at once when it is null. Nothing records that the object wanted to wait, so a panel that wakes a moment later has no way to learn about it. Objects built by a scene setup wake together after the setup returns, so whether a waiting object is hidden depends on whether it comes before or after the panel in the scene. The component exists to keep its object hidden until an answer, and that promise should not depend on the order of creation.

Take a scene that creates a banner with WaitForConsent first and the panel second. Under the present lines the banner's Awake sees a null panel and returns, enableAfterConsent stays empty, and the banner is visible while the player has answered nothing. If the two are created in the opposite order, the banner is pushed onto the list and gets SetActive(false), because answered() is still false. With the new lines both orders end the same way: the list holds the banner and the banner is hidden.

The link is also lost from the other side. A panel inside another object lives and dies with its scene, while a waiting object can survive the load. The object joined the old panel's list only, so a hidden object stays hidden after the next panel receives an answer. The cause is the same in both cases: the only record of who is waiting belongs to one panel instance.

So I want that record to belong to the engine. A small WaitingObjects struct, found through engine().services(), holds the objects in the order they woke, which is the same mechanism that EngineInstance uses for its slot. A plain static vector would be shorter, but several engines can live in one process, and a panel in one would then hide objects of another. Searching the scene for WaitForConsent components when the panel wakes would also work without a record, but it has to walk both the active scene and the survivors, and include inactive objects to find the hidden ones. Keeping the list costs one push and one erase per object.

The panel picks these objects up in Awake, once ClaimInstance has returned true. A panel that loses the claim is being destroyed, so it must not touch them. Start would be the more obvious place, since it already switches the list off, but it is too late: a scene load is applied near the end of a frame, that frame is then drawn, and Start runs only in the next one. Joining in Start would therefore show the banner for one frame. I leave the objects that the screen setup put into enableAfterConsent itself to Start, because hiding them during the wake-up could keep their components from waking when they do today.

One arrangement needs care. If a WaitForConsent sits on an object that contains the panel, that ancestor probably wakes first, finds no panel and stays visible, so the pop-up can open. Picking it up without a check would hide the panel along with it, its Start would never run, and the player could never answer. IsAtOrAbove walks the parents from the panel's own object, and Awake skips any match, so such an object keeps its present state.

Showing the list has a related fault. ChangeItemsState runs a range-for over enableAfterConsent and calls SetActive on each entry. Suppose the list is just a menu object, hidden before its child, which also has WaitForConsent, had a chance to wake. SetActive(true) on the menu wakes the child, whose Awake pushes onto the same vector in the middle of the loop. The vector goes from one element to two, most likely reallocates, and leaves the loop's iterators dangling, which is undefined behaviour. Iterating over a copy fixes that: the loop visits the menu only, and the child sets its own state from answered(). ChangeConsent should already have marked the answer by then, so the child ends up visible; that order is worth confirming.

The panel's Awake copies the waiting list for a similar reason. Hiding an object can run OnDisable hooks, and a hook might create another waiting object. That one finds the live panel, since the claim is already made, and joins by itself, so leaving it out of the copy loses nothing.

Removal has to follow both lists. The present AtDestroy callback compares the live instance with the panel seen in Awake, which is no longer enough once a later panel can hold the same object. The callback now takes the object off the engine's list and then asks whichever panel is live to Forget it. Forget on a panel that never held the object changes nothing, so no comparison is needed. Forget and the engine's list share the same erase through TakeOff. The callback keeps a pointer to the WaitingObjects entry, just as ClaimInstance keeps one to its slot, because the engine removes its objects before it goes.

Without any panel, a waiting object still keeps the state it has, so screens that use the component with no consent panel look as they do now. When a later panel wakes, a surviving object that was already shown is hidden again until that panel applies the stored answer in Start. That matches what a new waiting object in the same scene goes through, so I accept it.

Tests should create the waiting object before the panel and check that it is hidden as soon as the scene has loaded, then visible after ChangeConsent(true) and equally after ChangeConsent(false). Others should cover a surviving object whose first panel goes away unanswered and whose second one is answered, a waiting child below a waiting parent under the sanitizer build, a picked-up object destroyed before the answer, and a panel placed below a waiting object whose pop-up must still open. A second engine in the same test would confirm that the lists stay apart.

@@ -1,8 +1,9 @@
 /*
  * Asks for privacy consent and keeps the answer in the stored settings. Start either opens the
  * pop-up or passes the stored answer to ChangeConsent, so a remembered answer notifies listeners
- * and shows the waiting objects just as a new one does. WaitForConsent adds its object to the live
- * panel's list in Awake, and ChangeItemsState switches that list.
+ * and shows the waiting objects just as a new one does. WaitForConsent records its object with the
+ * engine and joins the live panel's list, at once or when a panel wakes later; ChangeItemsState
+ * switches that list.
  */
 #include "consent/gdpr_consent_panel.h"
 
@@ -12,6 +13,7 @@
 #include "platform/engine.h"
 #include "platform/input.h"
 #include "platform/log.h"
+#include "platform/service_registry.h"
 #include "platform/settings.h"
 #include "platform/single_instance.h"
 #include "platform/ui.h"
@@ -19,9 +21,48 @@
 namespace ps {
 namespace GDPR {
 
+namespace {
+
+// The objects of one engine that carry a WaitForConsent, in the order they woke. Kept apart from the
+// panel, because an object may wake before the panel or outlive it.
+struct WaitingObjects {
+  std::vector<GameObject*> objects;
+
+  static WaitingObjects& of(Engine& engine) { return engine.services().FindOrMake<WaitingObjects>(); }
+};
+
+void TakeOff(std::vector<GameObject*>& list, GameObject* object) {
+  list.erase(std::remove(list.begin(), list.end(), object), list.end());
+}
+
+// Puts `object` on the panel's list and shows it only if an answer was applied already.
+void JoinPanel(GDPRConsentPanel& panel, GameObject* object) {
+  panel.enableAfterConsent.push_back(object);
+  object->SetActive(panel.answered());
+}
+
+// Whether `object` is `start` or one of its ancestors.
+bool IsAtOrAbove(const GameObject* object, const GameObject& start) {
+  for (const GameObject* o = &start; o != nullptr; o = o->parent()) {
+    if (o == object) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 const EngineInstance<GDPRConsentPanel> GDPRConsentPanel::Instance;
 
-void GDPRConsentPanel::Awake() { ClaimInstance(Instance, *this); }
+void GDPRConsentPanel::Awake() {
+  if (!ClaimInstance(Instance, *this)) return;
+  // Done here and not in Start, because a frame may be drawn between the two. The loop runs over a
+  // copy: hiding an object runs its OnDisable hooks, which may create further waiting objects.
+  const std::vector<GameObject*> waiting = WaitingObjects::of(engine()).objects;
+  for (GameObject* object : waiting) {
+    // Hiding an object that holds this panel would keep the pop-up from ever opening.
+    if (!IsAtOrAbove(object, gameObject())) JoinPanel(*this, object);
+  }
+}
 
 void GDPRConsentPanel::Start() {
   if (Instance != this) return;
@@ -59,14 +100,16 @@
 }
 
 void GDPRConsentPanel::ChangeItemsState(bool state) {
-  for (GameObject* object : enableAfterConsent) object->SetActive(state);
+  // A copy: showing an object can wake a WaitForConsent below it, which joins the list during the
+  // loop and sets its own state.
+  const std::vector<GameObject*> objects = enableAfterConsent;
+  for (GameObject* object : objects) object->SetActive(state);
 }
 
 void GDPRConsentPanel::OpenPrivacyPolicy() { engine().device().OpenURL(policyLink); }
 
 void GDPRConsentPanel::Forget(GameObject* object) {
-  enableAfterConsent.erase(std::remove(enableAfterConsent.begin(), enableAfterConsent.end(), object),
-                           enableAfterConsent.end());
+  TakeOff(enableAfterConsent, object);
 }
 
 void GDPRButton::OpenGDPR() {
@@ -78,17 +121,17 @@
 }
 
 void WaitForConsent::Awake() {
-  GDPRConsentPanel* panel = GDPRConsentPanel::Instance;
-  if (panel == nullptr) return;
   GameObject* object = &gameObject();
-  panel->enableAfterConsent.push_back(object);
   Engine* owner = &engine();
-  AtDestroy([owner, panel, object] {
-    // The panel may be gone before this object, so its pointer is compared with the live instance
-    // before use.
-    if (GDPRConsentPanel::Instance.of(*owner) == panel) panel->Forget(object);
+  WaitingObjects* waiting = &WaitingObjects::of(*owner);
+  waiting->objects.push_back(object);
+  AtDestroy([owner, waiting, object] {
+    TakeOff(waiting->objects, object);
+    // The panel may have been replaced since this object woke, so the one live now is asked.
+    if (GDPRConsentPanel* panel = GDPRConsentPanel::Instance.of(*owner)) panel->Forget(object);
   });
-  object->SetActive(panel->answered());
+  // Without a live panel the object keeps its state until a panel wakes and picks it up.
+  if (GDPRConsentPanel* panel = GDPRConsentPanel::Instance.of(*owner)) JoinPanel(*panel, object);
 }
 
 }  // namespace GDPR
